The JSON document tests read back only the indented ".json" file. When write_json is handed a stream, it has to put the whole document there as a single line, so that several tables in a row make JSON Lines, and no test here checks that. A stray line break would corrupt the output for scripts that read it line by line.

Please cover the streamed form: one line per record, the same content as the indented file with and without components, known and unknown names, names that contain line ends, and no ".json" written along the way.

The tests I am extending read one form of the document. JsonNames parses read(".json") and checks a column, a name and the null components section, and the file comment speaks of the JSON document read back, of numbers and of variable names. Nothing in these lines looks at a document that was written to a stream.

The header that declares write_json promises two forms: one line to a stream when one is given, so that several files make JSON Lines, and otherwise an indented ".json" beside the other results. The second form may be as correct as you like and still say nothing about the first, because a JSON parser ignores layout. A line break in the wrong place is invisible to Json::parse on a single document, yet it breaks a consumer that splits on line ends.

So the property to pin has two halves. The first is layout: the only line end in the text is its last byte. The second is content: the line parses to the same value as the indented file for the same record. I check both for each record that goes through the shared helper, because either half alone lets an obvious defect through.

For the layout half I compare text.find('\n') with text.size() - 1. Given "{}\n", both sides are 2 and the check holds. Given "{\n}\n", the search gives 1 while the last index is 3, so it fails. There is one trap: for an empty text the search gives npos, and size() - 1 wraps round to that same value, so the comparison would hold. I therefore check for the empty text separately, and parsing it throws in any case.

For the content half I compare parsed values and do not list fields again. The existing checks already tie the indented document to known values, so equality carries those expectations over to the line. It also covers sections that no test names individually, and a later addition to the document is compared without further work here.

The indented file needs its own layout check, otherwise the comparison could quietly become one line against one line. read_both_ways expects the first line end of the file to come before its last byte. It also removes any earlier ".json" before streaming and expects the file to be absent afterwards, which pins that a given stream replaces the file and does not merely add to it.

I write in process, through write_json, and do not run the program with its output redirected. A redirected run would mix the document's layout with whatever else the program prints, and a failure would be harder to place. In process the stream is an ordinary file in the scratch directory, and the same record can be written both ways, so any difference can come only from the writer.

The helpers have to be available to more than one fixture, and the 25 x 4 table is currently written inside JsonReadBack::run_program. I move that table into write_table on a new base fixture, JsonOutputTest, and let run_program call it. The values, the format and the constant fourth column stay exactly as they are, so the program test reads the same data file as before. JsonNames derives from the same base in place of OutputTest.

Records that come straight from make hold mostly zeros, which is enough for names but weak for a layout check, since the components section is null there. For a filled record I call analyse on the table with six histogram bins, once without eigenvalues and once with them. In the first pass the line must hold null for components. In the second it must hold a section whose loadings have four rows. Both passes also check 25 rows, six bins and the constant flag of the last variable, so that the two forms cannot agree on an empty document.

Names are the likeliest way for a raw line break to get into the output. With the names "two\nlines" and "cr\r\nlf", a writer that copied the bytes unescaped would produce several physical lines, and the position check would fail at once. With escaping, the document stays on one line and the parsed names equal the original strings. I check both the single line and the names that come back.

Today the loop over known and unknown names in JsonNames stops after reading the indented file. With the new call, each pass also streams the same record. In the named pass the line must therefore hold the same w"eight that the file holds, and in the unnamed pass the same nulls. The call comes after doc has been parsed, so rewriting ".json" at that point does not disturb the existing checks.

One document on a stream does not yet show that several of them work. I write two records to the same open stream: one of 2 rows and 2 variables with names, then one of 5 rows and 3 variables without names. Splitting the text on line ends must give two documents, the first with n equal to 2 and the second with n equal to 5, each equal to its own indented file. If the writer left out the closing line end, both documents would run together on one line and Json::parse would throw. If it closed the stream, the second write would probably fail.

The first of these records has to outlive the second call to make, which assigns to the fixture's a. I move it into a local Analysis beforehand, since the record owns its arrays through unique_ptr and cannot be copied. That is why utility joins the includes, and filesystem joins them for the checks on ".json".

The helper that reads the line uses EXPECT checks and not ASSERT, because it returns a Json and gtest's fatal assertions need a void function. If the scratch stream cannot be opened, streamed reports that and returns an empty text, which the empty check then reports as well. No existing expectation is loosened, and the writer itself does not change: this pins behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The JSON document read back: every number against the text result files
 // of the same run at their printed precision, strings from data made valid,
-// numbers that read back to the same double, and variable names.
+// numbers that read back to the same double, variable names, and the
+// document on a stream: one line that says what the indented file says.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse.h"
@@ -54,17 +57,66 @@
     EXPECT_EQ(line[from + j], shown_as(format, values[j].get<double>())) << what << " [" << j << "]";
 }
 
-class JsonReadBack : public OutputTest {
+// The document of `text`, which must be one line of JSON Lines: its only line end is its last byte.
+Json one_line_document(const std::string &text) {
+  // For an empty text both sides of the comparison are npos, so that case has its own check.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return Json::parse(text);
+}
+
+// What the document tests share: the 25 x 4 table as a data file, and a
+// record's document as write_json gives it to a stream and to ".json".
+class JsonOutputTest : public OutputTest {
  protected:
-  // Runs the program on a 25 x 4 table with every text result, the last
-  // variable constant, and reads the document back.
-  void run_program() {
+  // Writes the 25 x 4 table, the last variable constant, as the data file.
+  void write_table() {
     std::FILE *data = std::fopen(path(".txt").c_str(), "w");
     // Columns are r % 9, 3·sin(r), (7r) % 11 + 0.5 and the constant 2, which makes the fourth
     // variable the constant one checked below.
     for (int r = 0; r < 25; ++r)
       std::fprintf(data, "%d %.6g %.6g 2\n", r % 9, std::sin(r) * 3, (r * 7) % 11 + 0.5);
     std::fclose(data);
+  }
+
+  // The text of one stream that takes the records' documents in turn.
+  std::string streamed(const std::vector<const Analysis *> &records,
+                       const DocumentOptions &options) {
+    std::FILE *lines = std::fopen(path(".lines").c_str(), "w");
+    EXPECT_NE(lines, nullptr);
+    if (lines == nullptr) return "";
+    for (const Analysis *record : records) write_json(*record, place_, options, lines, con);
+    std::fclose(lines);
+    return read(".lines");
+  }
+
+  // The text of the record's ".json".
+  std::string indented(const Analysis &record, const DocumentOptions &options) {
+    write_json(record, place_, options, nullptr, con);
+    return read(".json");
+  }
+
+  // Writes the record to a stream and to ".json", expects the same document
+  // from both in their two layouts, and returns it.
+  Json read_both_ways(const Analysis &record, const DocumentOptions &options) {
+    std::filesystem::remove(path(".json"));
+    const Json line = one_line_document(streamed({&record}, options));
+    // The stream takes the place of the file.
+    EXPECT_FALSE(std::filesystem::exists(path(".json")));
+    const std::string file = indented(record, options);
+    // The file has line ends before its last byte, so the two layouts really differ.
+    EXPECT_LT(file.find('\n'), file.size() - 1);
+    EXPECT_EQ(line, Json::parse(file));
+    return line;
+  }
+};
+
+class JsonReadBack : public JsonOutputTest {
+ protected:
+  // Runs the program on the 25 x 4 table with every text result and reads
+  // the document back.
+  void run_program() {
+    write_table();
     // The program runs inside the test directory with its output thrown away; only its exit status
     // and the files it leaves behind are checked.
     const std::string command = "cd '" + dir_ + "' && '" VANTOR_BINARY
@@ -189,7 +241,7 @@
 }
 
 // Names, where the loading phase knew them, stand beside the file columns.
-class JsonNames : public OutputTest {};
+class JsonNames : public JsonOutputTest {};
 
 TEST_F(JsonNames, KnownNamesAreWrittenAndUnknownOnesAreNull) {
   make(2, 2);
@@ -205,7 +257,67 @@
     EXPECT_EQ(doc["variables"][0]["column"], 2);
     EXPECT_EQ(doc["variables"][1]["name"], named ? Json("w\"eight") : Json(nullptr));
     EXPECT_EQ(doc["components"], nullptr);
-  }
+    // The line on a stream carries the same names, and the same nulls without them.
+    read_both_ways(a, document_options(sw, 3));
+  }
+}
+
+// The document on a stream is one line, so that several make JSON Lines.
+class JsonLines : public JsonOutputTest {};
+
+TEST_F(JsonLines, AnalysedTableGivesTheDocumentOfItsFile) {
+  write_table();
+  sw.analysis.bins = 6;
+  TableSource source;
+  source.path = path(".txt");
+  for (bool components : {false, true}) {
+    SCOPED_TRACE(components ? "with components" : "without components");
+    sw.analysis.eigenvalues = components;
+    const auto result = analyse(source, sw);
+    const Json line = read_both_ways(result->table, document_options(sw, 3));
+    // A few known values, so that the two layouts cannot agree on an empty document.
+    EXPECT_EQ(line["n"], 25);
+    EXPECT_EQ(line["histogram"]["bins"], 6);
+    EXPECT_EQ(line["variables"][3]["constant"], true);
+    ASSERT_EQ(line["components"].is_null(), !components);
+    if (components) EXPECT_EQ(line["components"]["loadings"].size(), 4u);
+  }
+}
+
+// A line end inside a name is escaped and does not cut the line in two.
+TEST_F(JsonLines, LineEndsInNamesStayInsideTheLine) {
+  make(2, 2);
+  a.names = {"two\nlines", "cr\r\nlf"};
+  const Json line = read_both_ways(a, document_options(sw, 3));
+  EXPECT_EQ(line["variables"][0]["name"], Json("two\nlines"));
+  EXPECT_EQ(line["variables"][1]["name"], Json("cr\r\nlf"));
+}
+
+TEST_F(JsonLines, RecordsWrittenInTurnTakeOneLineEach) {
+  make(2, 2);
+  a.names = {"height", "weight"};
+  // make() gives the fixture a new record, so the first one moves out of its way.
+  const Analysis first = std::move(a);
+  make(5, 3);
+  const DocumentOptions options = document_options(sw, 3);
+  const std::string text = streamed({&first, &a}, options);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  std::vector<Json> docs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) docs.push_back(Json::parse(line));
+  ASSERT_EQ(docs.size(), 2u);
+  // The lines stand in the order of the calls, and nothing of the first record is left in the
+  // second line.
+  EXPECT_EQ(docs[0]["n"], 2);
+  EXPECT_EQ(docs[0]["m"], 2);
+  EXPECT_EQ(docs[0]["variables"][0]["name"], Json("height"));
+  EXPECT_EQ(docs[1]["n"], 5);
+  EXPECT_EQ(docs[1]["m"], 3);
+  EXPECT_EQ(docs[1]["variables"][0]["name"], nullptr);
+  EXPECT_EQ(docs[0], Json::parse(indented(first, options)));
+  EXPECT_EQ(docs[1], Json::parse(indented(a, options)));
 }
 
 }  // namespace
